The send buffer tests mostly look at how many datagrams wait and at the one in front. They do not check the reported bytes, the content and order of the whole queue after drops, or whether a datagram that was put back takes up its room again. An accounting mistake there would make the buffer drop too much or grow past its capacity unnoticed. Please cover these for a long run of drops, for a put-back followed by a drop, and for the existing drop test. Also test the used-bytes limit exactly where many one-byte datagrams cross it.

The outbox has to keep two things in step: the queue itself and a running total of its bytes. DatagramOutbox holds them as separate members, queue_ and bytes_, and each push, pop, unpop and drop has to update both. If one of them forgets the total, the queue still looks right for a while, and only later does the buffer drop too many datagrams or too few. That is the kind of mistake I want the tests to catch.

The check at the end of the drop test shows the gap. It stores figures().count, pushes a datagram that can never fit, and expects the same count afterwards. A count cannot tell which datagrams remain, in what order, or how many bytes they are thought to take. If the wrong datagram went missing and another stayed in its place, the count would still match.

I therefore want one helper that states the whole expectation: exactly these datagrams wait, oldest first, with this many bytes, and afterwards nothing is left. Comparing complete datagrams rather than only their fill bytes also covers their sizes, which matters in the drop test because its last datagram has 3,000 bytes and the others 1,000. The helper empties the outbox, so it has to be the last step of a test, and I call it expect_drains to make that plain.

The bytes figure needs some care. The header calls it bytes and does not say whether the 32 bytes of overhead per datagram are included. It is probably the payload alone, but I do not want a test to settle a question that the interface leaves open. So the helper fills a fresh outbox of the default capacity with the expected datagrams and compares the two figures. That comparison holds under either reading, and it still fails if earlier drops or pops left something behind in the total. Once the outbox is drained, the figure has to be 0 under either reading too.

A long run of drops is the best way to expose a total that drifts. With a capacity of 10,000, a datagram of 1,000 bytes counts as 1,032, so nine use 9,288 and a tenth would bring that to 10,320. If I push 100 datagrams numbered 0 to 99, each push from the tenth on has to drop exactly one, and 91 to 99 remain. If a drop failed to subtract its bytes, later pushes would throw away far more than one, and the remaining queue would be too short.

The put-back needs a test of its own, because a mistake there also affects what the next push drops. Nine datagrams use 9,288; taking out number 0 leaves 8,256, and putting it back must bring the use to 9,288 again. A tenth datagram then needs one drop, and number 0 is the oldest, so 1 to 9 remain. If unpop did not add the bytes back, the tenth would fit without any drop and ten datagrams would wait, number 0 still among them. The test tells these two outcomes apart by both count and content.

The table for push_unless_full has an exact boundary for a single large datagram, at 65,504 and 65,505 used bytes. For many small ones it has only 2,000 of 1 byte, which use 66,000 and so lie well past the limit. At 33 bytes each, 1,984 of them use 65,472 and the next push is accepted, while 1,985 use exactly 65,505 and it is refused. Those two rows place the change between neighbouring counts, so a slightly wrong overhead per datagram shows up where it is multiplied most. The 2,000 row stays as it is.

I considered a randomised comparison against a small model of the buffer. It would cover more sequences, but the model would have to repeat the drop rule and the overhead, and a failure would be harder to read than a fixed list of numbers. Fixed sequences with the arithmetic in a comment suit these tests better.

There are a few things I deliberately leave unasserted. The new tests only require that a push is not Refused and do not distinguish Queued from QueuedQuietly, because the header does not say what the wake-up mark does when a push itself drops datagrams. I also stay away from a datagram that would use the capacity to the last byte. The opening comment of the tests speaks only of the two drop rules, so it has to mention the accounting as well.

@@ -1,4 +1,4 @@
-// The datagram send buffer's two drop rules.
+// The datagram send buffer's two drop rules, and its accounting of what still waits.
 #include "common/src/net/datagram_outbox.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 
 std::vector<uint8_t> bytes(size_t size, uint8_t fill = 0) {
   return std::vector<uint8_t>(size, fill);
+}
+
+// Datagrams of 1,000 bytes, the first filled with `first`, the next with one more, up to `last`.
+std::vector<std::vector<uint8_t>> numbered(uint8_t first, uint8_t last) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (int fill = first; fill <= last; ++fill)
+    datagrams.push_back(bytes(1'000, static_cast<uint8_t>(fill)));
+  return datagrams;
+}
+
+// Checks that exactly these datagrams wait, oldest first, and empties the outbox. The bytes are
+// compared with a fresh outbox's, so it does not matter whether they include the 32 of each.
+void expect_drains(net::DatagramOutbox& outbox,
+                   const std::vector<std::vector<uint8_t>>& expected) {
+  net::DatagramOutbox fresh;
+  for (const auto& datagram : expected)
+    ASSERT_NE(fresh.push_dropping_oldest(datagram), Push::Refused);
+  EXPECT_EQ(outbox.figures().count, expected.size());
+  EXPECT_EQ(outbox.figures().bytes, fresh.figures().bytes);
+  for (const auto& datagram : expected)
+    EXPECT_EQ(outbox.pop(), datagram);
+  EXPECT_FALSE(outbox.pop());
+  EXPECT_EQ(outbox.figures().bytes, 0u);
 }
 
 // Each queued datagram counts as its size plus 32: 65,472 + 32 = 65,504 and 2,000 × 33 = 66,000.
@@ -25,6 +48,8 @@
       {"empty", 0, 0, true},
       {"one of 65,472 bytes: used 65,504", 65'472, 1, true},
       {"one of 65,473 bytes: used 65,505", 65'473, 1, false},
+      {"1,984 of 1 byte: used 65,472", 1, 1'984, true},
+      {"1,985 of 1 byte: used 65,505", 1, 1'985, false},
       {"2,000 of 1 byte: used 66,000", 1, 2'000, false},
   };
   for (const Case& c : cases) {
@@ -55,6 +80,10 @@
   // 10,000 + 32 exceeds the whole capacity even when the buffer is empty.
   EXPECT_EQ(outbox.push_dropping_oldest(bytes(10'000)), Push::Refused);
   EXPECT_EQ(outbox.figures().count, before);
+  // 0 and 1 were dropped and 2 was popped above; the others wait in the order they came.
+  auto left = numbered(3, 7);
+  left.push_back(bytes(3'000, 99));
+  expect_drains(outbox, left);
 }
 
 TEST(QuicOutbox, OnlyTheFirstPushAfterDrainingAsksForAWakeUpAndCloseRefusesAll) {
@@ -78,4 +107,25 @@
   EXPECT_FALSE(outbox.pop());
 }
 
+// Nine of 1,032 use 9,288 and a tenth would need 10,320, so from the tenth push on each one drops
+// exactly one. Bytes left behind by a drop would add up and cost later pushes more than that.
+TEST(QuicOutbox, ManyDropsLeaveJustTheNewestCounted) {
+  net::DatagramOutbox outbox(10'000);
+  for (const auto& datagram : numbered(0, 99))
+    ASSERT_NE(outbox.push_dropping_oldest(datagram), Push::Refused);
+  expect_drains(outbox, numbered(91, 99));
+}
+
+TEST(QuicOutbox, ADatagramPutBackTakesItsRoomAgainAndIsTheNextToDrop) {
+  net::DatagramOutbox outbox(10'000);
+  for (const auto& datagram : numbered(0, 8))
+    ASSERT_NE(outbox.push_dropping_oldest(datagram), Push::Refused);
+  auto first = outbox.pop();
+  ASSERT_TRUE(first);
+  outbox.unpop(std::move(*first));
+  // 9,288 are used again. If the one put back were not counted, 9 would fit without a drop.
+  ASSERT_NE(outbox.push_dropping_oldest(bytes(1'000, 9)), Push::Refused);
+  expect_drains(outbox, numbered(1, 9));
+}
+
 } // namespace
